The event-line tests only write number 1, and no test of the event, outgoing or key lines uses a number with more than two digits. The number field is four digits wide, so a mistake in how a longer number fills it would go unnoticed, although any list of a hundred events or more depends on it. Please let a test choose the number of the event line it reads back, and check the field on the event, outgoing and key lines from one digit up to 9999. Existing expectations must stay as they are.

The fixture's `EventLine` helper passes a literal 1 to `WriteEventLine`, so a test that goes through it cannot ask for any other number. The eighty-column test calls the writer directly, but it passes 1 as well. As far as the event line is concerned, the number field is therefore only ever compared with "0001". That shows that one digit gets three leading zeros and nothing more.

The other two writers are not much better off in the tests I touch. The first-event outgoing test writes number 1, the key-band table writes number 4 and the gap-source key test writes number 1. Each of them expects at least three zeros before the digit. A writer that mishandled the hundreds or thousands digit, or let a longer number push the reel name to the right, would still satisfy those expectations.

The layout header gives the number column four digits, and the reel name starts in column 6. The cases worth pinning are therefore the points where the digit count changes: 9 and 10, 99 and 100, 999 and 1000, and finally 9999, which fills the field. Testing both sides of each step catches an error in the padding as well as one in splitting the digits. More values between these steps would add little.

Two concrete calls show the difference. Today `EventLine(event)` on a dissolve from frame 0 to 30 can only return a line that starts with "0001 TAPE02". With a number parameter, `EventLine(event, 100)` has to return "0100 TAPE02" followed by exactly the same channels, code, duration and times. `EventLine(event, 9999)` has to start with "9999 TAPE02", still with a single blank before the reel name.

I give the new parameter of `EventLine` a default of 1. The existing calls are about reels, channels, drop frame or transition codes, and the number is irrelevant to them. Making it mandatory would force a meaningless argument into all of those calls and bury the real subject of each test. With the default they compile unchanged and get the same line as before.

For the other two line kinds I add `OutgoingLine` and `KeyLine` helpers to the fixture, which create the file, write one line and read it back just as `EventLine` does. Here the number has no default, because the existing callers already state it. `OutgoingLine` passes `ctx->mainList`, since the writer needs the list that holds the event, so its comment says that the event has to be on that list. `KeyLine` takes the channels as an argument because the writer gets them separately from the key.

The alternative is to call the three writers directly inside the new test and leave the fixture alone. That would repeat the create, write and read sequence three times in one loop body, and the expectations would be hard to pick out. Once the helpers exist, the three tests that write a single outgoing or key line can use them too. They keep their numbers, channels and expected texts, so nothing they check gets weaker.

The new test compares whole lines instead of just the first four characters. A prefix check would miss a number that is written correctly but shifts the rest of the line. Passing the rest through `Line` also checks the padding to 80 columns and the line end for every number. The key line is followed by its key-type note, so that expectation includes `Text("* KEY TYPE IS NONE")`, the text the gap-source test already expects for a key whose type is left as created.

I keep the events in the new test simple so that only the number varies. The event runs over 300 frames, which is ten seconds, with a 30-frame dissolve from a reel without time code. It is first on the main list, so its outgoing line reads zero for both source times, exactly as in the existing first-event test. The key is opaque over 90 frames, which gives duration 000 and three seconds of source and record time. Both are built once before the loop, and because every helper call closes and commits its file, each comparison sees only the line just written.

I stop at 9999 deliberately. The parameter is an `int16_t`, so a caller could pass up to 32767, but four columns cannot hold five digits. What the writer does with such a number still has to be checked in its own code, and the layout does not settle it. Putting a guess into a test would turn an accident into a requirement. Each failure message carries the number, so a broken width can be identified without counting columns.

@@ -18,12 +18,26 @@
 
 class EventLinesTest : public EdlTest {
  protected:
-  /// The event line of `event` as number 1, read back.
-  std::string EventLine(EditEvent* event) {
+  /// The event line of `event` as `number`, read back.
+  std::string EventLine(EditEvent* event, int16_t number = 1) {
     // Contents closes and commits the file, so a test can call this repeatedly under the same file
     // name and read back only the latest line.
     FileRef file = Create();
-    WriteEventLine(event, 1, &settings.startTime, file);
+    WriteEventLine(event, number, &settings.startTime, file);
+    return Contents(file);
+  }
+  /// The line for the outgoing side of `event`'s transition as `number`, read back the same way;
+  /// `event` must be on the main list.
+  std::string OutgoingLine(EditEvent* event, int16_t number) {
+    FileRef file = Create();
+    WriteOutgoingLine(event, number, &settings.startTime, file, &ctx->mainList);
+    return Contents(file);
+  }
+  /// The line of `key` as `number` with the carrying event's `channels`, and the key-type note
+  /// after it, read back the same way.
+  std::string KeyLine(EditEvent* key, int16_t number, int16_t channels) {
+    FileRef file = Create();
+    WriteKeyLine(key, number, &settings.startTime, channels, file);
     return Contents(file);
   }
 };
@@ -35,6 +49,33 @@
   WriteEventLine(Clip("TAPE01", Tc(0, 10, 0, 0), 0, 150, 300), 1, &settings.startTime, file);
   EXPECT_EQ(Contents(file),
             "0001 TAPE01 V      C        00:10:10:00 00:10:15:00  01:00:00:00 01:00:05:00    \r\n");
+}
+
+TEST_F(EventLinesTest, NumberField) {
+  const struct {
+    int16_t number;
+    // Four digits with leading zeros; the cases lie on both sides of each change in width.
+    const char* text;
+  } kCases[] = {{9, "0009"},   {10, "0010"},   {99, "0099"},  {100, "0100"},
+                {999, "0999"}, {1000, "1000"}, {9999, "9999"}};
+  EditEvent* event = Append(Clip("TAPE02", Tc(0, 20, 0, 0), 0, 300));
+  Transition(event, Clip("TAPE07", -1, 0, 30), 0, 30);
+  EditEvent* key = Clip("TAPE04", Tc(0, 40, 0, 0), 0, 90);
+  key->keyBand = Band({{0, 10}, {90, 10}});
+  for (const auto& c : kCases) {
+    // Whole lines are compared, so a number that moved the columns behind it would show up.
+    const std::string number = c.text;
+    EXPECT_EQ(EventLine(event, c.number),
+              Line(number + " TAPE02 V      D    030 00:20:00:00 00:20:10:00  01:00:00:00 01:00:10:00"))
+        << c.number;
+    EXPECT_EQ(OutgoingLine(event, c.number),
+              Line(number + " TAPE07 V      C        00:00:00:00 00:00:00:00  01:00:00:00 01:00:00:00"))
+        << c.number;
+    EXPECT_EQ(KeyLine(key, c.number, kVideoChannel),
+              Line(number + " TAPE04 V      K    000 00:40:00:00 00:40:03:00  01:00:00:00 01:00:03:00") +
+                  Text("* KEY TYPE IS NONE"))
+        << c.number;
+  }
 }
 
 TEST_F(EventLinesTest, ReelText) {
@@ -179,9 +220,7 @@
   // must not be taken for the clip before.
   EditEvent* event = Append(Clip("TAPE02", Tc(0, 20, 0, 0), 0, 300));
   Transition(event, Clip("TAPE07", -1, 0, 30), 0, 30);
-  FileRef file = Create();
-  WriteOutgoingLine(event, 1, &settings.startTime, file, &ctx->mainList);
-  EXPECT_EQ(Contents(file),
+  EXPECT_EQ(OutgoingLine(event, 1),
             Line("0001 TAPE07 V      C        00:00:00:00 00:00:00:00  01:00:00:00 01:00:00:00"));
 }
 
@@ -218,11 +257,9 @@
     EditEvent* key = Clip("TAPE04", Tc(0, 40, 0, 0), Tc(0, 0, 13, 0), Tc(0, 0, 13, 0) + c.end);
     key->keyBand = Band(c.band);
     key->keyType = 9;
-    FileRef file = Create();
     // The channels are passed in separately: the key itself is on video only, yet the line shows
     // A12V. The key type follows as a second line, which is not padded.
-    WriteKeyLine(key, 4, &settings.startTime, 19, file);
-    EXPECT_EQ(Contents(file), Line(c.expected) + Text("* KEY TYPE IS BLUE SCREEN")) << c.expected;
+    EXPECT_EQ(KeyLine(key, 4, 19), Line(c.expected) + Text("* KEY TYPE IS BLUE SCREEN")) << c.expected;
   }
 }
 
@@ -233,9 +270,7 @@
   // written as NONE.
   key->clipRef = 0;
   key->keyBand = Band({{0, 10}, {30, 10}});
-  FileRef file = Create();
-  WriteKeyLine(key, 1, &settings.startTime, 16, file);
-  EXPECT_EQ(Contents(file),
+  EXPECT_EQ(KeyLine(key, 1, 16),
             Line("0001 BLK    V      K    000 00:00:00:00 00:00:01:00  01:00:02:00 01:00:03:00") +
                 Text("* KEY TYPE IS NONE"));
 }
